The URL encoding tests compare their table of expected strings with the URL query alone, although the same parameters can also be sent as a form body. The body destination without a URL is checked for success, not for what it writes. We should also pin down that an explicitly chosen destination wins over the method for both GET and POST, and that method-dependent POST fills the body and leaves an existing URL query alone. Without this, parameters could land in the wrong part of a request unnoticed. Only tests should change.

The loop at the end of the table test makes one comparison per row: `query(c.parameters, c.encoding)` against `c.expected`. The `query` helper returns the query of the encoded URL, or an empty string. Every row therefore speaks only about parameters that end up in the URL. `URLEncoding` also has a body destination, and its header describes the class as writing a query string or a form body. If the two ever produce different text for the same parameters, this loop does not notice.

The other weak spot is the end of the destination test. After the `missingURL` check, the body destination is run on `noURL`, and the whole result goes into a single `EXPECT_TRUE`. That proves the call succeeds, but an empty body or a missing one would pass just as well. The interesting fact is that the parameter really is in the body, so the result needs to be kept in a variable and its `httpBody` compared.

For the table I want a second helper beside `query`, which I call `formBody`. It takes the encoding by value, sets its public `destination` member to `httpBody`, encodes a plain GET request and returns the body text. Taking a copy matters, because the rows carry their own array and boolean options and those must survive while only the destination changes. The helper also expects the URL to come out without a query, so parameters written to both places would fail too.

I considered a second table for bodies, but it would repeat every expected string and the two lists could drift apart. Reusing the rows states the actual rule, which is that the text is the same wherever it goes. For that reason the loop also calls the public `query` member of `URLEncoding`, which the header documents as the sorted, escaped query text of a parameter dictionary. When a row fails, the three comparisons together show whether the text itself is wrong or only its placement.

The row with key `k#` and value `é` shows the difference. Under the present loop it is encoded once, and only the URL query is compared with `k%23=%C3%A9`. With the new loop the same string is also expected from the body of a GET request whose destination is `httpBody`, and from `c.encoding.query`. An encoder that escaped the URL but put raw `k#=é` into the body would pass today and fail afterwards.

The explicit destinations deserve a test of their own, because their point is to ignore the method. I run GET and POST through both `URLEncoding::queryString()` and `URLEncoding::httpBody()` in one loop, with `SCOPED_TRACE` naming the method in a failure. The request already has the query `x=1`, and the parameter is `y` with value 2. For either method, the query destination must give `x=1&y=2` and no body, while the body destination must give `y=2` and leave the URL text as it was.

In the same test I check the content type for the body destination. A server needs the form type to read the body, and a GET request sent this way is the case where an implementation that looks at the method could forget it. I do not assert anything about `Content-Type` for the query destination, since I would be relying on behaviour that I still have to check in the encoder.

The method-dependent test has the lowercase `get` case, where the parameter goes to the body and no query is added. That URL starts without a query, so it says nothing about a query that is already there. I add a POST to a URL ending in `?x=1` with `y` set to 2: the body must be `y=2` and the absolute URL must be unchanged. I stay with POST here and leave other methods out, because how the method-dependent destination sorts them is again something to confirm in the encoder first.

For the request without a URL, the new lines assert success first and then look inside. `ASSERT_TRUE` is right there because the following checks dereference the result. The body must read `a=1`, and the request must still have no URL, so the encoder cannot invent one. In `formBody` I have to use `EXPECT_TRUE` instead, because gtest's fatal assertions return from the function without a value, and this helper returns a string.

No production code has to change, and no existing check is dropped: the success check on `noURL` stays and becomes stricter. The new expectations follow from the header's description of the destinations and from values the neighbouring checks use already, such as `x=1&y=2` for appending. The helper uses only the public `destination` member, `encode` and `plat::Data`, so no new include is needed.

@@ -27,6 +27,17 @@
     return r->url->query().value_or("");
 }
 
+// Runs the encoding with the body destination on a fixed GET request and returns its body text, or
+// "" when the request ends up with no body. The array and boolean options of the encoding are kept.
+std::string formBody(const Parameters& p, URLEncoding e) {
+    e.destination = URLEncoding::Destination::httpBody;
+    auto r = e.encode(get("http://h.test/p"), p);
+    EXPECT_TRUE(r);
+    // Parameters in the body must not show up in the URL as well.
+    EXPECT_FALSE(r->url->query());
+    return r->httpBody.value_or(plat::Data()).toString();
+}
+
 }  // namespace
 
 // In each row, keys come out sorted ("b" before "a" gives "a=2&b=1"). Nested keys and array
@@ -54,8 +65,12 @@
         {{{"v", Value("a b:@&=+/?")}}, URLEncoding(), "v=a%20b%3A%40%26%3D%2B/?"},
         {{{"k#", Value("é")}}, URLEncoding(), "k%23=%C3%A9"},
     };
-    for (const auto& c : cases)
+    // The text is the same in the URL, in a form body and straight from the encoding.
+    for (const auto& c : cases) {
         EXPECT_EQ(query(c.parameters, c.encoding), c.expected);
+        EXPECT_EQ(formBody(c.parameters, c.encoding), c.expected);
+        EXPECT_EQ(c.encoding.query(c.parameters), c.expected);
+    }
 }
 
 TEST(URLEncodingTest, EscapingIsBytewiseAndNeverFallsBackToRawText) {
@@ -63,6 +78,28 @@
     const std::string bad = std::string("\xff\xfe&x=1#", 7);
     // Every byte is escaped on its own, including the invalid lead bytes.
     EXPECT_EQ(URLEncoding::escape(bad), "%FF%FE%26x%3D1%23");
+}
+
+TEST(URLEncodingTest, ExplicitDestinationOverridesMethod) {
+    const Parameters parameters{{"y", Value(2)}};
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        auto request = get("http://h.test/p?x=1", method);
+
+        // The query-string destination appends to the URL and adds no body, even for POST.
+        auto inURL = URLEncoding::queryString().encode(request, parameters);
+        ASSERT_TRUE(inURL);
+        EXPECT_EQ(inURL->url->query(), "x=1&y=2");
+        EXPECT_FALSE(inURL->httpBody);
+
+        // The body destination writes a form body and leaves the URL as it was, even for GET.
+        auto inBody = URLEncoding::httpBody().encode(request, parameters);
+        ASSERT_TRUE(inBody);
+        EXPECT_EQ(inBody->httpBody->toString(), "y=2");
+        EXPECT_EQ(inBody->url->absoluteString(), "http://h.test/p?x=1");
+        EXPECT_EQ(inBody->valueForHTTPHeaderField("Content-Type"),
+                  "application/x-www-form-urlencoded; charset=utf-8");
+    }
 }
 
 TEST(URLEncodingTest, DestinationByMethodAndExistingQuery) {
@@ -88,6 +125,11 @@
     EXPECT_EQ(lower->httpBody->toString(), "a=1");
     EXPECT_FALSE(lower->url->query());
 
+    // POST puts the parameters in the body and leaves a query already in the URL alone.
+    auto post = URLEncoding().encode(get("http://h.test/p?x=1", "POST"), Parameters{{"y", Value(2)}});
+    EXPECT_EQ(post->httpBody->toString(), "y=2");
+    EXPECT_EQ(post->url->absoluteString(), "http://h.test/p?x=1");
+
     // A Content-Type set by the caller survives both the URL and the JSON encoders.
     auto kept = get("http://h.test/p", "POST");
     kept.setValue("text/custom", "Content-Type");
@@ -105,7 +147,10 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(CourierError::from(missing.error())->parameterEncodingReason(),
               CourierError::ParameterEncodingFailureReason::missingURL);
-    EXPECT_TRUE(URLEncoding::httpBody().encode(noURL, Parameters{{"a", Value(1)}}));
+    auto bodyOnly = URLEncoding::httpBody().encode(noURL, Parameters{{"a", Value(1)}});
+    ASSERT_TRUE(bodyOnly);
+    EXPECT_EQ(bodyOnly->httpBody->toString(), "a=1");
+    EXPECT_FALSE(bodyOnly->url);
 }
 
 TEST(JSONEncodingTest, WritesBodiesAndRefusesWhatJSONCannotHold) {
